When the ASCII block tests fail, their output is hard to act on. The trace gives the byte as a bare decimal number, reports a byte even for the text where none is replaced, and does not say whether lowercasing was on. Each length's test is numbered by its place in the list. A count from `copy_printable` that runs past the end of a fully printable text also goes unnoticed. Failures should identify the text and the mode clearly, the count should be checked itself, and test names should carry the length, even though existing names change.

The test tries many texts per length, so one broken block path can produce a long list of failures, and the trace is what tells them apart. Today the trace joins the length, the loop's `value` in decimal and the `position`. The two string operands of the copy comparison do get printed, but the run-length comparison prints only two numbers. Whoever reads that failure has to rebuild the text from the source.

The trace is also wrong in one case. The position loop runs up to and including `length`, and a byte is replaced only when `position < length`. At the last position the text stays untouched, yet the trace still names a byte. For length 16, position 16 and value 65 it reads "length 16, byte 65 at 16", which points at a byte that the text does not have. The new trace reads "length 16, no byte replaced". At position 3 with the same value, "length 16, byte 65 at 3" becomes "length 16, byte 0x41 'A' at 3".

I want the byte in hex because the bounds in the reference loops, 0x20, 0x7F and 0x80, are written that way, and the character beside it because the lowercasing range is written with letters. The character appears only from 0x20 up to but not including 0x7F, so control bytes, DEL and high bytes are given as hex alone and cannot garble a terminal. Two hex digits are easy to pick from a small digit string, so I prefer that to pulling in a formatting header for a single helper.

The inner loop over `lowercase` adds nothing to the trace. A failed copy shows the strings, but if the text has no upper-case letter before the point where the copy ends, both modes expect the same result and the output does not tell which one failed. A second, nested trace inside that loop settles it. It belongs there and not in the outer trace, because the `run_length` check has no such mode.

The weakness that matters beyond wording is the count. The copy check compares `out.substr(0, copied)` with the reference, and `substr` stops at the end of the string. Suppose `copy_printable` returned 17 for an untouched text of 16 printable letters: `out.substr(0, 17)` would give the same 16 characters as `out.substr(0, 16)`, and the check would pass. Comparing `copied` with the size of the reference copy reports 17 against 16. A count that is too small is already caught, because the shortened string differs from the reference, but the number now states the fault directly.

This is safe to expect of the function as it stands. It is documented to return the index of the first byte that is not printable ASCII, or `size` if there is none, and that is exactly how many characters the reference loop keeps. For length 0 both are 0. I keep the content comparison next to the new one, since a correct count says nothing about wrongly lowercased letters. Both use `EXPECT_EQ`, so one failure does not hide the other. The two count checks also print the whole text through `testing::PrintToString`, which escapes unprintable bytes; streaming the raw string would send them to the output as they are.

The last awkwardness is the test names. Without a name generator, the parameterised tests are numbered by their index in `testing::Values`, so the test ending in `/2` is the one for length 7, and inserting a length shifts every later number. A small generator makes that ending `/Length7`. The lengths in the list are distinct, so the names stay unique, and letters and digits are all that such a name may contain. Anyone who filters on the numeric endings will have to adjust, which I think is a fair price for names that keep their meaning.

The set of lengths, positions and byte values stays the same, and neither existing comparison is loosened. The untouched text is still tried once per byte value, so a fault there still repeats its message, now with a truthful description. The comment at the top should mention the count as well, because it describes what gets compared.

@@ -1,8 +1,9 @@
 /*
  * Checks run_length and copy_printable against two byte-at-a-time reference loops. For each text
  * length, every byte value is placed at every position of a text that starts one byte into its
- * buffer, and both functions are compared with their references, copy_printable both with and
- * without lowercasing.
+ * buffer, and both functions are compared with their references, copy_printable by its copy and by
+ * its count, both with and without lowercasing. A failure says which text and which mode it comes
+ * from.
  */
 #include "util/ascii.hpp"
 
@@ -36,6 +37,28 @@
     return out;
 }
 
+// A byte as a failure shows it: in hex, followed by its character when that is printable.
+std::string describe_byte(unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+    if (byte >= 0x20 && byte < 0x7F) {
+        out += " '";
+        out.push_back(static_cast<char>(byte));
+        out.push_back('\'');
+    }
+    return out;
+}
+
+// Which text a failure comes from. A position equal to the length means the untouched text.
+std::string describe_text(std::size_t length, std::size_t position, int value) {
+    const std::string start = "length " + std::to_string(length);
+    if (position == length) return start + ", no byte replaced";
+    return start + ", byte " + describe_byte(static_cast<unsigned char>(value)) + " at " +
+           std::to_string(position);
+}
+
 class AsciiBlocks : public testing::TestWithParam<std::size_t> {};
 
 // Every byte value at every position of texts around the 8- and 16-byte blocks' edges, the text
@@ -53,13 +76,17 @@
             if (position < length) buffer[1 + position] = static_cast<char>(value);
             const std::string text = buffer.substr(1);
             const char* data = buffer.data() + 1;
-            SCOPED_TRACE("length " + std::to_string(length) + ", byte " + std::to_string(value) +
-                         " at " + std::to_string(position));
-            EXPECT_EQ(run_length(data, length), plain_run_length(text));
+            SCOPED_TRACE(describe_text(length, position, value));
+            EXPECT_EQ(run_length(data, length), plain_run_length(text))
+                << "text: " << testing::PrintToString(text);
             for (const bool lowercase : {false, true}) {
+                SCOPED_TRACE(lowercase ? "with lowercasing" : "without lowercasing");
+                const std::string expected = plain_printable_copy(text, lowercase);
                 std::string out(length, '\0');
                 const std::size_t copied = copy_printable(data, length, out.data(), lowercase);
-                EXPECT_EQ(out.substr(0, copied), plain_printable_copy(text, lowercase));
+                // substr stops at the end of out, so a count past it would show only here.
+                EXPECT_EQ(copied, expected.size()) << "text: " << testing::PrintToString(text);
+                EXPECT_EQ(out.substr(0, copied), expected);
             }
         }
     }
@@ -67,7 +94,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AsciiBlocks,
                          testing::Values(0, 1, 7, 8, 9, 15, 16, 17, 24, 25, 31, 32, 33, 47, 48,
-                                         49));
+                                         49),
+                         [](const testing::TestParamInfo<std::size_t>& param_info) {
+                             return "Length" + std::to_string(param_info.param);
+                         });
 
 }  // namespace
 }  // namespace korvane::ascii
